A plot of a data file should survive rows that the file has lost. Another program can cut the file short while it is shown, and such a row reads as empty. Today one empty row in the selection fails the whole plot with a blank failure text. Please draw the rows that remain, with the time range taken from them. If no selected row is left, or the selection lies past the end of the file, fail with a readable text. An unreadable time stamp must still fail the plot, also when a channel is read a second time.

`DataFileModel` promises that a row whose bytes are gone reads as empty. The plot does not honour that promise. In the parsing loop an empty line gives no fields, so `fields.size() >= 2` is false and `x` is `std::nullopt`. The `if (!x)` branch then treats the row like a damaged time stamp: it marks the part as failed, sets `g.stop` and returns.

The message makes this worse. `out.failure` is built from the first 60 bytes of the line, and for an empty line that is an empty string. The user loses the whole plot because of one missing row and is given no text that explains why.

Two cases need to be kept apart. A line with bytes but no readable time means that the format is wrong or the file is damaged, and drawing it would be a guess, so that must stay a failure. A line without bytes says nothing about the format; there is simply nothing to draw for it. `fields.empty()` separates the two, because even a line holding a single comma yields one empty field.

The parser cannot just skip such a row. Each thread writes to fixed indices, and the columns are sized for every selected row before the threads start. Closing the gaps while parsing would need the threads to agree on how many rows went missing before each of them. I therefore let the parser store NaN as the key of a missing row and sift the rows out once the threads have finished. NaN is a safe mark, since a time that was read is a finite number of days.

The keys must not reach `ChartColumns` with NaN in them. Its keys ascend, and it puts rows given out of order in order of time, which cannot work with NaN among them. `dropGone` therefore runs before the columns are made. It finds the first NaN key and returns at once when there is none, so an ordinary plot pays for one scan of the keys. Otherwise it moves the remaining cells of each column down, and treats the keys themselves last, because they are the mask for the columns. A column holds either doubles or codes, so the empty one of the two vectors is passed over.

A small example shows the sifting. With keys 1.0, NaN, 1.5, 2.0 and codes 10, gap, 30, 40, the first missing row is at index 1. The codes become 10, 30, 40 and then the keys become 1.0, 1.5, 2.0. Each value is still beside its own time, and the order of the rows is unchanged.

The time range has to change too. At present `xMin` and `xSpan` come from reading the first and last rows of the selection again with `rowTime`. If either row is gone, the pair is left unset and both figures stay at their default of 0, even though points exist. After the sifting, `keys.front()` and `keys.back()` are the times of the first and last remaining rows in grid order. I take the range from them before the keys are moved into `ChartColumns`.

I considered using the smallest and largest key instead, which would differ when the clock was set back within a file. That is a separate question, and it would change the result for files that have lost nothing. Taking the first and last rows keeps today's range for a selection that lies inside an intact file.

Take ten selected rows six hours apart, the first at day 45292.0, with rows 9 and 10 lost. Under the present lines the build returns `failed` as true with an empty `failure`. Under the new lines the last two keys are NaN, eight rows remain, `xMin` is 45292.0, and `xSpan` is 1.75, because row 8 lies at 45293.75.

The range of a selection that partly lies past the end is wrong today as well. With 100 rows in the file and blocks of rows 1 to 50 and 200 to 300, the second span is clamped to first 200 and last 100. `rangeLast` then becomes 100 although nothing is drawn after row 50. Taking the range from the keys ends it at row 50, and the `rangeFirst` and `rangeLast` bookkeeping is no longer needed.

If only the block of rows 200 to 300 is selected, `plotted` stays 0 and the build still goes on to parse. The parser needs a span to start from, so with no spans it probably indexes outside an empty vector. I return before the headings are read in that case. The same result serves a selection whose rows were all lost during the parsing, and its text says that the selected rows are no longer in the file. `failure` normally carries the first 60 bytes of the line whose time could not be read, so the wording that the history window puts around it still has to be checked.

There is also the second reading, for channels whose cells did not fit their codes. Its parts are never examined for failure today: a time that cannot be read there stops the threads, and the channel is silently left with gaps. I move the failure check into a small lambda, `unread`, and apply it to both readings. A row that has become empty by the second reading does not fail. It keeps the key from the first reading, because other channels already have its values, and the channel being read again gets a gap there.

The rest of the parsing loop should need no change for a missing row. The code that reads the cells probably finds no field for any channel and leaves the gap already in the column, and it should take no note from an empty cell. That matters because a note uses `*x`, so I still have to check that this use is reached only for a cell with text. I do not jump to the next row early, since the progress count and the cancel test probably come at the end of the loop body.

Tests should pin down a selection with an empty row in the middle and one with empty rows at the end, checking keys, values, `xMin` and `xSpan`. They should also cover a selection of only empty rows and a block past the last row, both of which must report failure with a text that is not empty. A row with bytes but a bad time stamp must still fail and give its own bytes as the text. Finally, a channel that turns to doubles while a row is missing should show that the sifting works on both kinds of column.

@@ -305,13 +305,16 @@
         }
         split(p.model.lineBytes(r, line), fields);
         const std::optional<double> x = fields.size() >= 2 ? reader.days(fields[0], fields[1]) : std::nullopt;
-        if (!x) {
+        // A row the file has lost reads as empty: it gets no time (NaN) and leaves the plot after
+        // the parsing. A row with bytes but no readable time fails the plot.
+        const bool gone = fields.empty();
+        if (!x && !gone) {
             out.failed = true;
             out.failure = QString::fromLatin1(line.data(), qsizetype(std::min<size_t>(line.size(), 60)));
             g.stop = true;
             return;
         }
-        if (p.only.empty()) p.keys[i] = *x;
+        if (p.only.empty()) p.keys[i] = x.value_or(std::numeric_limits<double>::quiet_NaN());
         size_t channel = 0;
         for (int b = 0; b < int(p.blocks.size()); ++b) {
             const Block& block = p.blocks[b];
@@ -351,6 +354,34 @@
             }
         }
     }
+}
+
+// Takes the rows without a time (NaN), those gone from the file, out of the keys and of every
+// column; the rows left keep their order.
+void dropGone(std::vector<double>& keys, std::vector<ChartColumns::Column>& columns) {
+    const auto gone = std::find_if(keys.begin(), keys.end(), [](double k) { return std::isnan(k); });
+    if (gone == keys.end()) return;
+    const size_t from = size_t(gone - keys.begin());
+    const auto keep = [&keys, from](auto& cells) {
+        if (cells.empty()) return;  // a column holds values or codes, not both
+        size_t to = from;
+        for (size_t i = from; i < keys.size(); ++i)
+            if (!std::isnan(keys[i])) cells[to++] = cells[i];
+        cells.resize(to);
+    };
+    for (ChartColumns::Column& c : columns) {
+        keep(c.values);
+        keep(c.codes);
+    }
+    keep(keys);  // last: the columns are sifted by its NaNs
+}
+
+// The result of a plot none of whose rows is in the file.
+Result nothingLeft() {
+    Result res;
+    res.failed = true;
+    res.failure = QStringLiteral("the selected rows are no longer in the file");
+    return res;
 }
 
 // Each channel's decimals, from the first rows of its block: the most any plain number there
@@ -386,11 +417,8 @@
     const int rows = m.rowCount();
     std::vector<Span> spans;
     long long total = 0;
-    int rangeFirst = std::numeric_limits<int>::max(), rangeLast = 0;
     for (const Block& b : blocks) {
         spans.push_back({std::max(1, b.firstRow), std::min(rows, b.lastRow)});
-        rangeFirst = std::min(rangeFirst, spans.back().first);
-        rangeLast = std::max(rangeLast, spans.back().last);
         total += (long long)std::max(0, spans.back().last - spans.back().first + 1) * std::max(0, b.lastCol - b.firstCol + 1);
     }
     // The rows of any block, each once and in grid order: the rows between two blocks are not plotted.
@@ -408,6 +436,9 @@
         at.push_back(plotted);
         plotted += size_t(s.last - s.first + 1);
     }
+
+    // The selection lies past the end of the file: the parsing needs at least one row to start from.
+    if (!plotted) return nothingLeft();
 
     std::string headings;
     std::vector<std::string_view> titles;
@@ -447,12 +478,17 @@
     std::vector<Part> parts(threads);
     const std::vector<char> all;
     parse(Parse{m, blocks, spans, merged, at, res.channels, keys, columns, plan, failed.get(), all, progress, total}, parts);
-    for (const Part& part : parts)
-        if (part.failed) {
-            res.failed = true;
-            res.failure = part.failure;
-            return res;
-        }
+    // A time that cannot be read fails the plot, whichever reading meets it.
+    const auto unread = [&res](const std::vector<Part>& reading) {
+        for (const Part& part : reading)
+            if (part.failed) {
+                res.failed = true;
+                res.failure = part.failure;
+                return true;
+            }
+        return false;
+    };
+    if (unread(parts)) return res;
     if (g.cancelled) {
         res.cancelled = true;
         return res;
@@ -470,23 +506,22 @@
     if (std::count(again.begin(), again.end(), 1)) {
         std::vector<Part> redo(threads);
         parse(Parse{m, blocks, spans, merged, at, res.channels, keys, columns, widePlan, failed.get(), again, progress, total}, redo);
+        if (unread(redo)) return res;
         if (g.cancelled) {
             res.cancelled = true;
             return res;
         }
     }
+    // Rows gone from the file leave the plot; its time range runs from the first row left to the
+    // last, in grid order (the keys are put in order of time only by ChartColumns).
+    dropGone(keys, columns);
+    if (keys.empty()) return nothingLeft();
+    res.xMin = keys.front();
+    res.xSpan = keys.back() - keys.front();
     for (const Part& part : parts)
         for (size_t c = 0; c < channels; ++c)
             res.channels[c].notes.insert(res.channels[c].notes.end(), part.notes[c].begin(), part.notes[c].end());
     res.columns = std::make_shared<ChartColumns>(std::move(keys), std::move(columns));
-    if (rangeFirst <= rangeLast) {
-        const auto a = rowTime(m, rangeFirst, reader);
-        const auto z = rowTime(m, rangeLast, reader);
-        if (a && z) {
-            res.xMin = *a;
-            res.xSpan = *z - *a;
-        }
-    }
     return res;
 }
 }  // namespace plotdata
